The playback tests read the device output as a bare sample vector, then find the frame where playback starts in a separate step and pass both on side by side. The half-volume test even searches for that frame again for each sample it sums. The comparison helper also takes a count of frames to skip, and every call passes 0 for it.

Please tidy this so that the recorded output and its starting frame stay together and the comparison asks only for what the tests use. Each check must keep its present limits and compare the same frames as today.

The playback tests all rest on two facts about the output file: the samples in it, and the frame where the sound begins. At present readOutput returns only the samples as a std::vector<std::int16_t>, and each reader calls onset on that vector to get the second fact. waitForSound does this, and so do the looping test and the one-shot test, each with the same pair of declarations, out and start.

The pair then travels as two arguments. mismatch takes out and start next to each other, and nothing ties the start to the vector it was computed from. With one output in scope that is harmless. In the half-volume test there are two outputs, and the code has to write mismatch(outputs[1], onset(outputs[1]), ...) and keep both indexes equal by hand. A slip such as onset(outputs[0]) beside outputs[1] would compile and shift the whole comparison.

The same test shows the cost of not keeping the start. The loop that sums amplitudes indexes outputs[run][(onset(outputs[run]) + k) * 2], so onset runs once for each k, and k goes from kClipFrames / 2 up to kClipFrames. onset walks from the front of the file to the first non-zero sample, so each of those calls rescans the leading silence to reach the same answer. If playback starts at frame 2048, every k walks past 4096 zero samples again. The result is right, but the expression hides that the start is constant for a run.

mismatch also has a skip parameter, with a comment explaining why k still counts from the start of playback when frames are skipped. The four calls all pass 0 for it. The only test that leaves out early frames is the amplitude sum, and that has its own loop and its own local skip. The parameter therefore describes a case that does not occur, and it puts an unexplained 0 in the middle of each call.

My answer is a small struct, Recording, which holds samples and start, plus a frames() accessor for the stereo frame count. readOutput fills both members, so whoever reads the file gets a start that belongs to those samples. mismatch then takes a Recording, the reference, the number of frames and the mixer volume. I drop skip, because with a constant 0 the loop simply begins at k = 0.

I considered leaving readOutput alone and calling onset inside mismatch. That would shorten the calls, but waitForSound, the silence check in the one-shot test and the amplitude sum need the start as well, so they would go on computing it themselves. Another option is to change the helpers in disk_output.h so that they accept the pair. settledFrom and frameError are declared there with separate vector and start arguments, and other tests may depend on those signatures, so I keep the struct local and unpack it where those helpers are called.

For waitForSound the condition must stay exactly as strict as it is. Today it returns when start < out.size() / 2 and out.size() / 2 >= start + frames. Take a file of 3000 samples whose first non-zero sample is at index 401. onset gives frame 200 and the file holds 1500 frames, so a wait for 1300 frames returns and a wait for 1301 keeps polling. With the struct, rec.start is 200 and rec.frames() is 1500, so both waits behave in the same way.

The silent and empty cases deserve the same care. For 3000 zero samples onset returns 1500, which equals the frame count, so the first half of the condition is false and the wait goes on. For a file that does not exist yet, readRawSamples returns an empty vector, onset gives 0, and 0 < 0 is false as well. In both cases rec.start and rec.frames() carry the same two numbers, so the comment about rejecting a file with no sound stays true.

For the comparisons, take a one-shot recording that starts at frame 2048. The present call passes start 2048 and skip 0, so the first frameError reads output samples 4096 and 4097 against reference frame 0, and k runs up to kClipFrames. The new call reads rec.start, which is also 2048, and covers the same k values at the same volume. The silence check likewise runs from (2048 + kClipFrames) * 2 up to the smaller of the sample count and (2048 + 2 * kClipFrames) * 2, as it does now. An output that ends too early still makes frameError return a negative value, and that path in mismatch is untouched.

In the half-volume test, outputs becomes an array of two Recording objects. The assignment that fills each element from readOutput should need no change of form, because the element type follows the return type. For the checks I introduce two references, full for the first run and half for the second, so a reader no longer has to remember which index played at 100.0f and which at 50.0f. settledFrom still receives half.samples and half.start separately, since that is what its signature asks for, and the settled value it returns is still the frame count of the comparison at full volume.

The comments need attention too. The one above mismatch speaks of output from `start` and of a range of frames, so I reword it to say that the comparison begins at the start of the recording. The remark on skipped frames inside the loop goes away with the parameter it explains. The one on the struct should say that start equals the frame count when everything is silent, because waitForSound relies on exactly that.

No new test is called for, because this only reshapes helpers that the tests themselves use. What has to hold is that the existing checks keep their force: the limit of 1 on every mismatch, the zero peak after the one-shot pass, the bound of kClipFrames / 2 on settled, and the amplitude sum over the same k values. I leave all of those limits as they are. The thing to look at in review is that every old start argument is replaced by the start of the same recording, in particular in the test with two runs.

@@ -52,6 +52,14 @@
     EXPECT_TRUE(content::decodeOggVorbis(ogg, d, error)) << error;
     return d;
 }
+
+// What the disk device wrote, kept together with the frame where playback starts in it.
+struct Recording {
+    std::vector<std::int16_t> samples;  // stereo, interleaved
+    std::size_t start = 0;              // equal to frames() when all is silent
+
+    std::size_t frames() const { return samples.size() / 2; }
+};
 
 // Gives each test its own directory and output file and fresh copies of the two globals,
 // gAudioDevice and mixer::gDiagnostics, which would otherwise carry state from one test to the
@@ -108,11 +116,10 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
-            const std::vector<std::int16_t> out = readOutput();
-            const std::size_t start = onset(out);
+            const Recording rec = readOutput();
             // onset returns the frame count when all is silent, so the first condition rejects a
             // file with no sound yet before the length is checked.
-            if (start < out.size() / 2 && out.size() / 2 >= start + frames)
+            if (rec.start < rec.frames() && rec.frames() >= rec.start + frames)
                 return;
             // A failed ASSERT returns from this helper alone; the calling test carries on with
             // whatever was written.
@@ -121,20 +128,23 @@
         }
     }
 
-    std::vector<std::int16_t> readOutput() { return test::readRawSamples(output); }
+    Recording readOutput()
+    {
+        Recording rec;
+        rec.samples = test::readRawSamples(output);
+        rec.start = onset(rec.samples);
+        return rec;
+    }
 };
 
-// Largest difference between the output from `start` and the reference scaled by the mixer
-// volume (the mixer truncates toward zero), over `frames` frames, the reference repeating.
-// A short output counts as a large mismatch.
-int mismatch(const std::vector<std::int16_t>& out, std::size_t start, const content::DecodedOgg& ref,
-             std::size_t skip, std::size_t frames, int mixerVolume)
+// Largest difference between the recording and the reference scaled by the mixer volume (the
+// mixer truncates toward zero), over the first `frames` frames from the start of playback, the
+// reference repeating. A short output counts as a large mismatch.
+int mismatch(const Recording& rec, const content::DecodedOgg& ref, std::size_t frames, int mixerVolume)
 {
     int worst = 0;
-    // k counts from the start of playback even when frames are skipped, so the output stays in
-    // step with the reference.
-    for (std::size_t k = skip; k < frames; ++k) {
-        const int e = test::frameError(out, start, ref, mixerVolume, k);
+    for (std::size_t k = 0; k < frames; ++k) {
+        const int e = test::frameError(rec.samples, rec.start, ref, mixerVolume, k);
         // 1 << 20 is larger than any difference between two 16-bit samples, so a short output
         // fails the callers' limit of 1.
         if (e < 0)
@@ -252,11 +262,10 @@
     // leaves half a clip to spare.
     waitForSound(3 * kClipFrames);
     stopAudio();
-    const std::vector<std::int16_t> out = readOutput();
-    const std::size_t start = onset(out);
+    const Recording rec = readOutput();
     // One unbroken playback, round the loop twice: every sample where it belongs, no restart in
     // the first pass and no gap or repeat at either seam.
-    EXPECT_LE(mismatch(out, start, ref, 0, 5 * kClipFrames / 2, MIX_MAX_VOLUME), 1);
+    EXPECT_LE(mismatch(rec, ref, 5 * kClipFrames / 2, MIX_MAX_VOLUME), 1);
 }
 
 TEST_F(AudioTest, OneShotPlaybackEndsAfterOnePass)
@@ -273,13 +282,13 @@
     EXPECT_EQ(mixer::channelIsActive(gAudioDevice.samples[index].channel), mixer::kActiveStopped);
     stopAudio();
 
-    const std::vector<std::int16_t> out = readOutput();
-    const std::size_t start = onset(out);
-    EXPECT_LE(mismatch(out, start, ref, 0, kClipFrames, MIX_MAX_VOLUME), 1);
+    const Recording rec = readOutput();
+    EXPECT_LE(mismatch(rec, ref, kClipFrames, MIX_MAX_VOLUME), 1);
     int after = 0;
     // Covers both channels over the stretch where a second pass would have been.
-    for (std::size_t i = (start + kClipFrames) * 2; i < std::min(out.size(), (start + 2 * kClipFrames) * 2); ++i)
-        after = std::max(after, std::abs(static_cast<int>(out[i])));
+    const std::size_t end = std::min(rec.frames(), rec.start + 2 * kClipFrames) * 2;
+    for (std::size_t i = (rec.start + kClipFrames) * 2; i < end; ++i)
+        after = std::max(after, std::abs(static_cast<int>(rec.samples[i])));
     EXPECT_EQ(after, 0) << "played on after its one pass";
 }
 
@@ -287,7 +296,7 @@
 {
     const std::vector<std::uint8_t> ogg = clipOgg();
     const content::DecodedOgg ref = decode(ogg);
-    std::vector<std::int16_t> outputs[2];
+    Recording outputs[2];
     const float volumes[2] = {100.0f, 50.0f};
     for (int run = 0; run < 2; ++run) {
         gAudioDevice = AudioDevice{};
@@ -304,18 +313,20 @@
     // The volume is set just after playback starts: the half run plays its first frames at the
     // start-up volume 100, then at 50 to the end.
     const std::size_t frames = 2 * kClipFrames - 1024;
+    const Recording& full = outputs[0];
+    const Recording& half = outputs[1];
     // Searches back from the end for the point where the output stops matching volume 64. Frames
     // before it must match 128, so the change has to be one clean step.
-    const std::size_t settled = settledFrom(outputs[1], onset(outputs[1]), ref, frames, MIX_MAX_VOLUME / 2);
+    const std::size_t settled = settledFrom(half.samples, half.start, ref, frames, MIX_MAX_VOLUME / 2);
     EXPECT_LT(settled, kClipFrames / 2) << "the volume took effect late";
-    EXPECT_LE(mismatch(outputs[1], onset(outputs[1]), ref, 0, settled, MIX_MAX_VOLUME), 1);
-    EXPECT_LE(mismatch(outputs[0], onset(outputs[0]), ref, 0, frames, MIX_MAX_VOLUME), 1);
+    EXPECT_LE(mismatch(half, ref, settled, MIX_MAX_VOLUME), 1);
+    EXPECT_LE(mismatch(full, ref, frames, MIX_MAX_VOLUME), 1);
     // Measures from frame 13230, which the check on settled places after the volume change.
     const std::size_t skip = kClipFrames / 2;
     double sum[2] = {0, 0};
     for (int run = 0; run < 2; ++run)
         for (std::size_t k = skip; k < kClipFrames; ++k)
-            sum[run] += std::abs(outputs[run][(onset(outputs[run]) + k) * 2]);
+            sum[run] += std::abs(outputs[run].samples[(outputs[run].start + k) * 2]);
     // Halving truncates odd samples, for example 1001 * 64 / 128 gives 500, so the ratio can fall
     // slightly below 0.5.
     EXPECT_NEAR(sum[1] / sum[0], 0.5, 0.002);
